File state goes stale while the viewer session returns after a cut or a restart of the host. A request to clear finished transfers that is taken during the pause between legs has no effect, so the list keeps its old entries. Reports from the file worker that come in the same pause never reach the transfer table, although the table belongs to the whole session. A local folder listing still pending when a leg ends also stays marked as pending. Clearing and worker reports should take effect during the pause, with the shown list following, and no listing should stay pending after its leg.

The pause loop in `run_viewer` takes each event from the queue and acts on four kinds: `Record`, `Sound`, `SaveSound` and `Leave`. Everything else is dropped, and the comment there justifies this with late events of the closed leg. That argument holds for datagrams or link events. It does not hold for file events, because `run_viewer` hands the same `transfers` object to every leg, so the table is still alive and will be used again.

Two kinds of event are lost wrongly. The first is `viewer_event::File` carrying `file_command::ClearFinished`, which needs neither a host nor a network. The second is `viewer_event::FileWorker`, which reports what the table's own worker has done on disk. `close_leg` calls `fail_unfinished_transfers` just before the pause, so the pause is a likely moment for such reports to arrive. Whether the table keeps accounts that depend on every report still has to be checked in its implementation, but withholding a report from its owner is wrong in any case.

The third gap is in `close_leg`. It resets `remote_listing_pending` but leaves `local_listing_pending` alone. The numbers of both listing requests are fields of `ViewerLeg`, so they disappear with the leg. A local answer that comes later probably matches no request of the next leg, and then nothing clears the flag. I reset both flags in the same place, under the lock that is already held there.

For the pause I put the file handling into one helper in the anonymous namespace, `handle_file_event_in_pause`. It passes a worker report to `handle_file_worker_event`, or calls `clear_finished` for the clear command, then copies `entries()` into the shared state under the mutex. It returns true only for those two cases, so the loop knows when to repaint. The repaint happens after the helper has returned and released the lock, because a repaint may read the state under the same mutex.

I considered leaving the unhandled events in the queue for the next leg. That would also bring it stale datagrams and relay events, which is exactly what the dropping prevents. Handling all file commands in the pause is no better. An offer or a download needs the host, and if the next attempt to return fails, `close_leg` marks it as failed straight away. A cancel has little to act on, since `close_leg` has already failed the unfinished transfers. These commands therefore continue to be dropped, and the comments have to say precisely which kinds are served.

Take a cut after which the table holds one finished and one failed transfer, and suppose the technician clears the list during the pause. Under the present lines the event matches no branch, so `state.transfers` still has two entries and the technician has to clear again once a leg runs. With the new branch the table drops its ended entries, `state.transfers` becomes empty, and the window is repainted while the return is still going on. For the listing, suppose `local_listing_pending` is true when the leg is lost. Today it is still true after `close_leg`; with the reset it is false, as `remote_listing_pending` already is.

There are a few edge cases to weigh. A worker report may concern a transfer that has just been failed; the table has to cope with that already, since a transfer can be cancelled while the worker is busy with it. Copying the entries after a report that changed nothing visible costs one copy and a harmless repaint. `Leave` is tested before the file branch and still ends the session at once. The length of the pause does not change, because the loop condition and `pause_end` stay as they are.

A test should end a leg that has entered, post `ClearFinished` during the pause and check that `state.transfers` is empty before the next leg starts. A second one should set `local_listing_pending`, end a leg and expect the flag to be false. It is also worth checking that an offer posted in the pause adds no entry, so that the limit of what the pause serves is pinned down as well.

@@ -298,6 +298,26 @@
   return leg;
 }
 
+// The file table lives as long as the session, so the pause between two legs still serves what
+// needs no host: the reports of the table's worker and the clearing of finished transfers. True
+// when the event was one of these; the caller then repaints, after the lock is released. Other
+// file commands are refused here, since a transfer begun now would fail with the next failed
+// attempt to return.
+bool handle_file_event_in_pause(ViewerEvent& event, files::FileTransfers& transfers,
+                                const ViewerStatePtr& state, Instant now) {
+  if (auto* worker = std::get_if<viewer_event::FileWorker>(&event)) {
+    transfers.handle_file_worker_event(std::move(worker->event), now);
+  } else if (auto* file = std::get_if<viewer_event::File>(&event);
+             file && std::holds_alternative<file_command::ClearFinished>(file->command)) {
+    transfers.clear_finished();
+  } else {
+    return false;
+  }
+  std::lock_guard lock(state->mutex);
+  state->state.transfers = transfers.entries();
+  return true;
+}
+
 // Steps 1 to 6 after a leg: goodbye, signalling, network, files, state.
 void close_leg(ViewerLeg& leg, const SessionEnd& end) {
   // The goodbye needs the leg's network, so it goes before the relay links are closed below.
@@ -324,6 +344,9 @@
     s.join_requests.clear();
     s.pointer.reset();
     s.transfers = leg.transfers->entries();
+    // The numbers of both listing requests go away with the leg, so neither answer is awaited any
+    // more. A flag left set would show a listing that never ends.
+    s.local_listing_pending = false;
     s.remote_listing_pending = false;
   }
 }
@@ -432,14 +455,16 @@
     }
     if (repaint) repaint();
 
-    // The pause before the next leg: only the recording, the sound and leaving count.
+    // The pause before the next leg: only the recording, the sound, leaving and the part of the
+    // file work that needs no host count.
     const Instant pause_end =
         time.now() +
         pause_before_next_leg(restart_wait ? std::optional<Instant>(restart_since) : std::nullopt,
                               time.now());
     while (time.now() < pause_end) {
-      // An event of another kind is taken from the queue and dropped, so late ones from the closed
-      // leg that come during the pause do not reach the next leg.
+      // An event of another kind is taken from the queue and dropped, so late datagrams and link
+      // events from the closed leg that come during the pause do not reach the next leg. Reports
+      // of the file worker are no such events: they belong to the table, which goes on.
       auto event = wait_event(events, time, pause_end);
       if (!event) continue;
       if (auto* r = std::get_if<viewer_event::Record>(&*event)) {
@@ -452,6 +477,8 @@
         save_sound(speakers, std::move(w->path));
       } else if (std::holds_alternative<viewer_event::Leave>(*event)) {
         return finish(end_viewer_left());
+      } else if (handle_file_event_in_pause(*event, transfers, state, time.now())) {
+        if (repaint) repaint();
       }
     }
   }
